The text layout tests leave several inputs at neutral values, so a layout that ignored them would still pass. Cover line spacing, size scale and tint, advances that depend on bold, and kerning, which must apply inside a run but not across two runs. Check the anchors missing from the single-line placement cases, and lines of different widths aligned separately while their block moves as one. Also check that the truncation flag is set when only the first line stays and cleared by the next call that fits, and that the fit check honours the box's own size scale. Existing checks stay.

The layout turns runs, a box definition and font metrics into placed glyphs, and several of its inputs have neutral defaults. A line spacing of 1, a size scale of 1, a white tint and zero kerning all disappear from the arithmetic. A test that leaves them alone cannot tell a layout that applies them from one that forgets them. I want cases in which each of these inputs changes a number that can be worked out by hand.

The metrics come first. The interface passes a style to `Advance` and offers a `Kerning` hook that returns 0 unless it is overridden. To see whether the layout passes the style on and asks for kerning, I need metrics in which both matter. `StyledMetrics` derives from `FixedMetrics`, makes bold characters wider by a quarter of the size, and moves a "V" that follows an "A" closer by an eighth of the size.

I considered giving `FixedMetrics` these rules directly. That would change the measurements behind a check that already uses it, the one with a bold run, and its expected positions would have to be worked out again. A derived struct leaves those numbers alone, and only the test that needs richer metrics uses it. The fractions 0.25 and 0.125 are exact in binary, so at size 20 they give 5 and 2.5 without rounding noise.

For the style, I lay out a plain "ab" followed by a bold and italic "cd", all at size 20. Plain characters take 10 px and bold ones 15 px, so the third glyph starts at 20, the fourth at 35, and the line is 50 wide. If the layout passed the wrong style, the fourth glyph would land at 30 and the width would be 40. The same case also checks that both style bits reach the glyph together and that plain glyphs carry none.

For kerning, "AVA" in one run is 30 px of plain advances less 2.5, so the width is 27.5 and the last "A" starts at 17.5. I check the glyph after the pair and the total width, not the "V" itself. The layout stores an advance that already includes the kerning, and how that shifts the "V" still has to be checked in its implementation. The last glyph and the width do not depend on that detail.

The interface describes kerning as applying between neighbours of the same run. I therefore split the same letters into "A" and "VA" with identical size, colour and style. Now only the run boundary separates the pair, so the last glyph goes back to 20 and the width to 30. Giving the two runs different styles would blur the case, because a failure could then come from the advances as well.

The table of single-line placements has six anchors, and its last row goes from `MiddleCenter` straight to `LowerRight`. `MiddleRight`, `LowerLeft` and `LowerCenter` are missing. They combine values the table already has: x is 10, 40 or 70, and the baseline is 142.5 in the middle and 55 at the bottom. With them the table holds all nine anchors, so a mistake in mapping one anchor to its row or column shows up there.

A single line cannot tell alignment of each line from alignment of the whole block. With "abcd" above "ab", the lines are 40 and 20 px wide in a 100 px box that starts at x = 10. Centred, they start at 40 and 50; on the right, at 70 and 90. A layout that shifted both lines by the widest line's offset would put the second line at 40 or 70, and the new test would catch it.

The same text checks the vertical side. Two lines of 25 px make a 50 px block in a box that runs from y = 50 to y = 250. The first baseline is 230 at the top, 155 in the middle and 80 at the bottom, and the second is always 25 lower. If the block height counted only one line, the middle and bottom cases would move by 12.5 and 25 px, so these anchors are the useful ones.

For line spacing, I check the distance between the baselines of "a" and "b" at factors 1, 1.5 and 2, which gives 25, 37.5 and 50. I leave out the position of the first baseline and the total height at wider spacing, because the description of `lineSpacing` only calls it a multiple of the line height. Where the extra space goes around the block is a separate choice, and this test should not fix it by accident.

The scale and tint test uses two runs of size 20 and 40 at a scale of 0.5. The glyph sizes become 10 and 20, "C" starts at 10, "D" at 20, and the line is 30 wide. The tint has a different factor for red and for alpha than for the other channels, so white becomes the tint itself and the second run becomes (0.5, 0.5, 0, 0.5). Scale also has to affect wrapping: "hello world" is 110 px at scale 1 and stays on one line in a 200 px box, while at scale 2 it needs 220 px and breaks at the space.

In the truncation test, the 10 px box keeps the line "a" and drops "b", but the check after that call looks only at the text. I also expect `truncated` to be true there, since a line was dropped. The next call lays out the same "a\nb" in 60 px, where the two 25 px lines fit. It must give both lines and a false flag. The result object `r` is reused, so this is where a flag left over from the previous call would show.

`Fits` takes a scale of its own that applies on top of `def.sizeScale`, yet the present calls there vary only the argument. With `sizeScale` at 2, the text measured as 50 × 25 at scale 1 fits the 30 px high box when the argument is 0.5, and is 50 px tall when it is 1. The first call fails if the argument is ignored, and the second fails if `sizeScale` is ignored. I then set `sizeScale` back to 1, so the width check after it keeps its arithmetic.

All expected numbers come from the made-up metrics and from what the interface promises, so no font is involved. I keep exact comparison for colours because every product of these channels is exact in a float, and `EXPECT_FLOAT_EQ` for positions, as the surrounding checks do. Where a test reads glyphs by index, an `ASSERT_EQ` on the count comes first, so a wrong count stops the test before it reads past the end of the list.

@@ -33,6 +33,19 @@
     }
     float LineHeight(float size) override { return size * 1.25f; }
     float Ascent(float size) override { return size; }
+};
+
+// Bold characters are 0.25 × size wider, and a "V" right after an "A" moves 0.125 × size closer.
+struct StyledMetrics : FixedMetrics
+{
+    float Advance(char32_t cp, float size, uint8_t style) override
+    {
+        return FixedMetrics::Advance(cp, size, style) + ((style & engine::kTextBold) ? size * 0.25f : 0.f);
+    }
+    float Kerning(char32_t prev, char32_t cp, float size, uint8_t) override
+    {
+        return prev == U'A' && cp == U'V' ? size * -0.125f : 0.f;
+    }
 };
 
 std::vector<TextRun> Plain(const std::string& text, float size = 20.f)
@@ -131,7 +144,9 @@
     const Case cases[] = {
         {TextAnchor::UpperLeft, 10.f, 230.f},     {TextAnchor::UpperCenter, 40.f, 230.f},
         {TextAnchor::UpperRight, 70.f, 230.f},    {TextAnchor::MiddleLeft, 10.f, 142.5f},
-        {TextAnchor::MiddleCenter, 40.f, 142.5f}, {TextAnchor::LowerRight, 70.f, 55.f},
+        {TextAnchor::MiddleCenter, 40.f, 142.5f}, {TextAnchor::MiddleRight, 70.f, 142.5f},
+        {TextAnchor::LowerLeft, 10.f, 55.f},      {TextAnchor::LowerCenter, 40.f, 55.f},
+        {TextAnchor::LowerRight, 70.f, 55.f},
     };
     FixedMetrics m;
     TextLayout layout;
@@ -146,6 +161,54 @@
         EXPECT_FLOAT_EQ(r.glyphs[0].x, c.firstX) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(r.glyphs[3].x, c.firstX + 30.f) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(r.glyphs[0].baseline, c.baseline) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidthAndTheBlockAsAWhole)
+{
+    struct Case
+    {
+        TextAnchor anchor;
+        float longX;    // left edge of "abcd" (40 px)
+        float shortX;   // left edge of "ab" (20 px)
+        float baseline; // of the first line; the second is 25 px lower
+    };
+    // The block is 50 px tall and the box spans y = 50 to 250, so the block's top is at 250, 175 or 100.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 10.f, 10.f, 230.f},
+        {TextAnchor::MiddleCenter, 40.f, 50.f, 155.f},
+        {TextAnchor::LowerRight, 70.f, 90.f, 80.f},
+    };
+    FixedMetrics m;
+    TextLayout layout;
+    TextLayoutResult r;
+    for (const Case& c : cases)
+    {
+        TextBoxDef def;
+        def.box = {10.f, 50.f, 100.f, 200.f};
+        def.alignment = c.anchor;
+        layout.Layout(Plain("abcd\nab"), def, m, r);
+        ASSERT_EQ(r.glyphs.size(), 6u);
+        EXPECT_FLOAT_EQ(r.glyphs[0].x, c.longX) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(r.glyphs[4].x, c.shortX) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(r.glyphs[0].baseline, c.baseline) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(r.glyphs[4].baseline, c.baseline - 25.f) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheDistanceBetweenBaselines)
+{
+    FixedMetrics m;
+    TextLayout layout;
+    TextLayoutResult r;
+    TextBoxDef def;
+    def.box = {0.f, 0.f, 500.f, 400.f};
+    for (float spacing : {1.f, 1.5f, 2.f})
+    {
+        def.lineSpacing = spacing;
+        layout.Layout(Plain("a\nb"), def, m, r);
+        ASSERT_EQ(r.glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(r.glyphs[0].baseline - r.glyphs[1].baseline, 25.f * spacing);
     }
 }
 
@@ -172,6 +235,60 @@
     EXPECT_FLOAT_EQ(r.glyphs[0].baseline, r.glyphs[3].baseline);
 }
 
+TEST(TextLayout, MeasuresInTheRunsStyleAndKernsOnlyInsideARun)
+{
+    StyledMetrics m;
+    TextLayout layout;
+    TextLayoutResult r;
+    const engine::Color white = engine::Color::white();
+    TextBoxDef def;
+    def.box = {0.f, 0.f, 500.f, 100.f};
+    // Plain characters take 10 px, bold ones 15.
+    layout.Layout({{"ab", 20.f, white, false, false}, {"cd", 20.f, white, true, true}}, def, m, r);
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(r.glyphs[2].x, 20.f);
+    EXPECT_FLOAT_EQ(r.glyphs[3].x, 35.f);
+    EXPECT_FLOAT_EQ(r.width, 50.f);
+    EXPECT_EQ(r.glyphs[1].style, 0);
+    EXPECT_EQ(r.glyphs[3].style, engine::kTextBold | engine::kTextItalic);
+    // The pair "AV" is 2.5 px narrower, but not when a run ends between the two.
+    layout.Layout(Plain("AVA"), def, m, r);
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(r.glyphs[2].x, 17.5f);
+    EXPECT_FLOAT_EQ(r.width, 27.5f);
+    layout.Layout({{"A", 20.f, white, false, false}, {"VA", 20.f, white, false, false}}, def, m, r);
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(r.glyphs[2].x, 20.f);
+    EXPECT_FLOAT_EQ(r.width, 30.f);
+}
+
+TEST(TextLayout, SizeScaleAndTintApplyToEveryRun)
+{
+    FixedMetrics m;
+    TextLayout layout;
+    TextLayoutResult r;
+    const engine::Color orange{1.f, 0.5f, 0.f, 1.f};
+    TextBoxDef def;
+    def.box = {0.f, 0.f, 200.f, 100.f};
+    def.sizeScale = 0.5f;
+    def.tint = {0.5f, 1.f, 1.f, 0.5f};
+    layout.Layout({{"ab", 20.f, engine::Color::white(), false, false}, {"CD", 40.f, orange, false, false}}, def, m, r);
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(r.glyphs[0].size, 10.f);
+    EXPECT_FLOAT_EQ(r.glyphs[3].size, 20.f);
+    EXPECT_FLOAT_EQ(r.glyphs[3].x, 20.f);
+    EXPECT_FLOAT_EQ(r.width, 30.f);
+    EXPECT_EQ(r.glyphs[0].color, def.tint);
+    EXPECT_EQ(r.glyphs[3].color, (engine::Color{0.5f, 0.5f, 0.f, 0.5f}));
+    // Lines break at the scaled width: 110 px fit in 200, 220 px do not.
+    def.sizeScale = 1.f;
+    layout.Layout(Plain("hello world"), def, m, r);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"helloworld"}));
+    def.sizeScale = 2.f;
+    layout.Layout(Plain("hello world"), def, m, r);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"hello", "world"}));
+}
+
 TEST(TextLayout, TruncateDropsLinesBelowTheBoxButKeepsTheFirst)
 {
     FixedMetrics m;
@@ -187,6 +304,12 @@
     def.box.height = 10.f;
     layout.Layout(Plain("a\nb"), def, m, r);
     EXPECT_EQ(Lines(r), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(r.truncated);
+    // With room for both lines, the flag left by the last call has to go.
+    def.box.height = 60.f;
+    layout.Layout(Plain("a\nb"), def, m, r);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(r.truncated);
 }
 
 TEST(TextLayout, FitsTellsWhetherAScaledTextFitsTheBox)
@@ -199,6 +322,11 @@
     // At 1.5 the text is 37.5 px tall, over the box's 30.
     EXPECT_TRUE(layout.Fits(runs, 1.f, def, m));
     EXPECT_FALSE(layout.Fits(runs, 1.5f, def, m)) << "too tall";
+    // The scale multiplies the box's own: 2 × 0.5 gives 25 px again, 2 × 1 gives 50.
+    def.sizeScale = 2.f;
+    EXPECT_TRUE(layout.Fits(runs, 0.5f, def, m));
+    EXPECT_FALSE(layout.Fits(runs, 1.f, def, m)) << "too tall at the box's scale";
+    def.sizeScale = 1.f;
     // With wrapping on, the long word would be broken to fit the width. With it off and height to
     // spare, only the width can fail: 50 × 2.5 = 125 against 100.
     def.wrap = false;
